When the gate effect 常世開門 goes wrong, its log does not say what happened to the screen. A movie that cannot be shown, one that fails to start and one that breaks off on a decoding error all pass without a word from the effect, and so does a picture that is missing. Whoever checks a script then sees an early, stuck or incomplete gate and cannot tell which case it was. Log each of these under the effect's name with its consequence, and for a broken-off movie say how far it got. What is shown, and when, must stay the same.

The effect already tolerates its failures, but it does so silently. In `Update`, the wait ends either because `GetBoard()` is null or because `IsEnded()` is true, and both lead to `revealed = 1`. The comment there even says that a decoding error ends the movie like its end. That is the right behaviour for a player, but someone reading the log cannot distinguish a movie that played through from one that broke off halfway.

`Initialize` has similar gaps. After `m_movie.Open` the board is checked only for placing and running the movie and nothing is logged when it is null, although a null board means that the pictures replace the movie at once. The `bool` that `Run()` returns is dropped, and this is the worst case: `Update` returns early as long as `IsEnded()` is false, so a movie that never starts may hold the screen for good. In the picture loop, a null `m_pictures[i]` merely skips the placement.

The lower layers do log some of this. The player logs a file that is not a playable movie, and the board manager logs a picture that does not load. I don't want to repeat those lines. What they cannot know is the consequence for this effect, so each message here names the result on screen. For logging I use `ReportBadArgument`, which prefixes the registered name to a complaint and only writes one line. Its name fits an argument better than a movie, but it is the log call this class already has, and a separate logger would lose the common prefix. The existing complaint about the argument keeps its text.

To recognise the decoding error I read the player's events. `IsEnded()` is true for both outcomes, whereas `GetEvent` delivers `kEventErrorAbort` for a failure and `kEventComplete` for a normal end. I considered comparing the position with the stop time instead, but the stop time is 0 when the file does not state its length, and a position slightly short of the end proves nothing. The events give a direct answer, so position and stop time appear in the message only as information.

Suppose decoding fails after 48 frames, at 1.6 seconds of a 5 second movie. Today `IsEnded()` becomes true, `revealed` becomes 1 and the effect logs nothing. With the change `revealed` becomes 1 in the same update, and the log also says that playback broke off, with 表示 48 フレーム、位置 1600 ms / 全長 5000 ms. For a movie that plays to its end, the only event is `kEventComplete`, `EndedByError` returns false and no line is written.

Reading the events removes them from the player's queue. I do this only once the movie has ended and only while `revealed` is 0, so it happens once and the message cannot repeat every frame. Two things still have to be checked: that `MovieBoard::Update`, which runs first, does not take the events itself, and that the player queues the error no later than it reports the end. If either fails, the message would be missing, but the switch to the pictures would still happen. With a null board the player is not asked at all.

The two pictures need different messages, because losing the first probably costs more: `Draw` should skip both when picture 0 is missing, while a missing picture 1 loses only the pulsing layer. If both files are missing, both lines appear, and both are true. For a failed `Run()` I word the message as a possibility, since the player may still report an end. I don't force the reveal there, because that would change what the player sees.

A test should pin down that an unopenable movie gives one line with its path and still reveals the pictures on the first update, and that "nomovie" gives no movie line. It should also remove each picture in turn and check for the matching message. A movie file truncated so that decoding fails would cover the error case, and a sound one should log nothing about breaking off.

@@ -26,6 +26,27 @@
 constexpr int kCentreX = 512;
 constexpr int kTop = 50;
 
+// Whether the ended movie broke off on a decoding error. IsEnded answers true for that as for the
+// real end, and only the events tell them apart. Takes every pending event.
+bool EndedByError(Platform::MoviePlayer& player)
+{
+    bool failed = false;
+    long code = 0;
+    while (player.GetEvent(code)) {
+        if (code == Platform::MoviePlayer::kEventErrorAbort)
+            failed = true;
+    }
+    return failed;
+}
+
+// How far the movie got, for the log. The length is 0 when the file does not state it.
+std::string Progress(const Platform::MoviePlayer& player)
+{
+    return "表示 " + std::to_string(player.GetFramesRendered()) + " フレーム、位置 "
+           + std::to_string(std::lround(player.GetCurrentPosition() * 1000.0)) + " ms / 全長 "
+           + std::to_string(std::lround(player.GetStopTime() * 1000.0)) + " ms";
+}
+
 std::vector<std::string> GatePictures(const std::string&) { return EffectPictures::Numbered("Effect/常世開門/last", 2); }
 const EffectPictures::Registrar s_gatePictures(TokoyoKaimonEffect::RegisteredName, &GatePictures);
 
@@ -48,6 +69,10 @@
     if (!noMovie) {
         // Opened only when it will play: nothing would ever show it.
         m_movie.Open(Objects::MovieFolder() + Movie, true);
+        // ReportBadArgument only logs a line under the effect's name, so the failures that are not
+        // the argument's go through it too.
+        if (m_movie.GetBoard() == nullptr)
+            ReportBadArgument("動画 " + Objects::MovieFolder() + Movie + ".dat を表示できないため、画像をすぐに表示します。");
     }
     // Centres on 512: a movie 400 wide gets x 312.
     const int movieX = kCentreX - m_movie.GetWidth() / 2;
@@ -66,6 +91,11 @@
             // Centres the same way as the movie.
             m_pictures[i]->x = kCentreX - m_pictures[i].GetWidth() / 2;
             m_pictures[i]->y = kTop;
+        } else {
+            // Says what the screen lacks without the picture.
+            ReportBadArgument("画像 " + file
+                              + (i == 0 ? " を読み込めないため、画像は2枚とも表示されません。"
+                                        : " を読み込めないため、明滅する画像は表示されません。"));
         }
     }
     pulse = 0;
@@ -75,7 +105,9 @@
     } else if (m_movie.GetBoard() != nullptr) {
         // Loop 0 with Run plays the movie once, and its end is what Update waits for.
         m_movie.loop = 0;
-        m_movie.Renderer().Player().Run();
+        // A movie that does not start may never end, and Update would then wait for good.
+        if (!m_movie.Renderer().Player().Run())
+            ReportBadArgument("動画の再生を開始できません。画像に切り替わらないことがあります。");
     }
 }
 
@@ -93,8 +125,14 @@
     if (revealed == 0) {
         // A movie that never opened has no end to wait for: the pictures
         // show at once. A decoding error ends it like its end.
-        if (m_movie.GetBoard() != nullptr && !m_movie.Renderer().Player().IsEnded())
-            return;
+        if (m_movie.GetBoard() != nullptr) {
+            Platform::MoviePlayer& player = m_movie.Renderer().Player();
+            if (!player.IsEnded())
+                return;
+            // Logged once: revealed is set right after.
+            if (EndedByError(player))
+                ReportBadArgument("動画の再生がエラーで中断したため、画像に切り替えます（" + Progress(player) + "）。");
+        }
         revealed = 1;
     }
     m_pictures[0].SetAlpha(255);
